The tests of the GBK text helpers leave part of the contract open. `FindFromBoundary` is only tried just after one match when another follows, so a start on a match, or one with no match ahead, goes unchecked. The walk that serves as reference is also written out separately in both random search tests. `HasAt`, `IsText` and `TrimmedView` have no checks, and no cut through the middle of a two-byte sign is tested. Please cover these cases and have the random search tests rely on one common reference, keeping what they already verify. Solver behaviour must stay as it is.

The rule behind these helpers is that searching is character-aware while cutting and comparing in place are byte-wise. A match of `Find` may never start on the trail byte of a two-byte character, but `HasAt` answers about whatever byte it is pointed at. The tests should show both halves of that rule, because a caller who confuses them gets a wrong position without any error.

The weakest check is the last loop of the second random test. It runs while `m + 1 < matches.size()` and calls `FindFromBoundary` from the character after `matches[m]`, expecting `matches[m + 1]`. In a round with no match or a single match, the loop body never runs. Even with many matches, the expected value is always a real position and never -1.

A small input shows the gap. For the text `x-x` and the pattern `-`, the walk finds one match at byte 1, so `matches` holds one element and the present loop makes no call at all. A `FindFromBoundary` that returned a stale or invented position after the last match would pass. With every character start tried, the same text gives starts 0, 1 and 2, and the expected results are 1, 1 and -1.

Trying every start keeps everything the loop checks today. When a later match exists, the byte after the character at `matches[m]` is itself a character start inside the text. It is therefore among the starts that I will use, and its first match at or after that byte is `matches[m + 1]`. The wider loop contains the narrower one, and it adds starts that stand on a match, starts before the first match and starts beyond the last.

To write that loop I need the list of character starts, and both random tests already compute it inline. The first one repeats the walk for each `from` and stops at the first match that is not before it. The second one does the walk once and collects all matches. The step expression is the same in both: two bytes for a lead byte that has a byte after it, otherwise one. A third copy of this expression would be one more place where the reference could drift.

I will therefore split the reference into three small functions beside `RandomBytes`. `CharacterStarts` does the walk, `MatchesByWalk` keeps the starts at which the pattern stands, and `FirstFrom` picks the first match at or after a byte, or -1. The reference stays deliberately naive: it always begins at byte 0 and looks at every character. Its value lies in sharing no shortcut with the search it judges, so I will not build it on `Find` or `HasAt`. It uses only `Len` and `IsGbkLead`, which the present walks use as well.

With these functions, the first random test computes the matches once per round and asks `FirstFrom` for each `from` between -1 and `length + 1`. The result is the same as that of the nested loop, because the nested loop also takes the first start that is at least `from` and carries the pattern. A negative `from` accepts every match, and a `from` beyond the text accepts none, so both ends of the range still count. The random seeds and byte tables stay, so these two tests generate the same texts and patterns.

The fixed cases need a companion for the byte-wise side. In the four bytes A3 AD A3 AD, the pair AD A3 stands at byte 1, yet no character starts there. `Find` is already expected to give -1 for it. I will also expect `Contains` to say false and `HasAt` at byte 1 to say true. These two expectations next to each other explain the difference better than a comment could, and they would catch anyone who made `HasAt` character-aware by mistake.

The same goes for the short text whose first character is B0 2D. The hyphen at byte 1 is only a trail byte, while the hyphen at byte 3 is a real character. `FindFromBoundary` from 0 must give 3, and `HasAt` at byte 1 must give true. For the text that consists of B0 2D alone, `ReverseFind` must give -1 just as `Find` does.

`HasAt` and `IsText` are defined inline in the header, and their exact conditions are known. `HasAt` returns false when `at` is greater than the text size or when fewer bytes remain than the pattern has. An empty pattern is thus present at every position up to and including the size, and absent one byte further. This differs from `Find`, which never finds an empty pattern, so patterns of length 0 belong in the random check. I will run `at` through `text.size() + 1` to reach both sides of that bound.

The expected value for `HasAt` can come from `std::string::compare`. That function throws when the position is beyond the size, so the test has to check `at <= text.size()` first. Near the end, `compare` shortens the compared part to what remains, and a shorter part is unequal to the full pattern, which is exactly the false that `HasAt` gives. For `IsText`, plain equality is the reference, but two random strings are rarely equal. I will therefore also compare each text with itself, and compare the text plus the pattern with the text, which may only be equal when the pattern is empty.

For empty and oversized searches I will stay with what the declarations promise. `Contains` is `Find(...) >= 0`, so an empty pattern gives false. `FindFromBoundary` is described as the same search from a known boundary, so an empty pattern gives -1 there too. For `ReverseFind` I will only expect -1 where the text is empty or shorter than the pattern. Its comment does not settle an empty pattern, so I leave that out rather than fix behaviour that nobody has promised.

The cuts are described as byte-wise, so a loop over every cut of `3＋4` is a fair test. The text has four bytes, and a cut at 2 falls inside the full-width plus. `Left` must then give the first two bytes, while `Mid` from 2 and `Right` of 2 must both give the last two. I will compare with `substr` instead of literals, because a hex escape followed by the digit 4 would be read as one longer escape. The loop runs from 0 to 4, so the empty piece appears on either side.

For trimming, the view should be checked for its text and for its place. With the padded text of two blanks, `1 2` and a line end, `TrimmedView` must equal `1 2` and begin 2 bytes into the original buffer, which a view of some copy would not. A text of all six blanks must become empty through both `Trim` and `TrimmedView`, and a leading full-width blank must survive in the view as it does in `Trim`. I will keep the padded text in a named variable so that the view does not outlive it. All of this is confined to the tests, so no caller notices anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,10 @@
     EXPECT_EQ(Find(text, "-"), 3);
     EXPECT_EQ(ReverseFind(text, "-"), 3);
     EXPECT_EQ(Find("\xB0\x2D", "-"), -1);
+    EXPECT_EQ(ReverseFind("\xB0\x2D", "-"), -1);
+    EXPECT_EQ(FindFromBoundary(text, "-", 0), 3);
+    // HasAt compares the bytes at the place it is given, a trail byte included.
+    EXPECT_TRUE(HasAt(text, 1, "-"));
 
     // "\xA3\xAD\xA3" followed by "\xAD": the pair AD A3 in the middle is no character.
     const std::string twoMinus = "－－";
@@ -24,6 +29,9 @@
     EXPECT_EQ(Find(twoMinus, "－"), 0);
     EXPECT_EQ(Find(twoMinus, "－", 1), 2);
     EXPECT_EQ(ReverseFind(twoMinus, "－"), 2);
+    EXPECT_EQ(FindFromBoundary(twoMinus, "－", 2), 2);
+    EXPECT_FALSE(Contains(twoMinus, "\xAD\xA3"));
+    EXPECT_TRUE(HasAt(twoMinus, 1, "\xAD\xA3"));
 }
 
 TEST(GbkText, FindHandlesEmptyAndOversizedSearches)
@@ -31,6 +39,10 @@
     EXPECT_EQ(Find("abc", ""), -1);
     EXPECT_EQ(Find("", "a"), -1);
     EXPECT_EQ(Find("ab", "abc"), -1);
+    EXPECT_FALSE(Contains("abc", ""));
+    EXPECT_EQ(FindFromBoundary("abc", "", 0), -1);
+    EXPECT_EQ(ReverseFind("", "a"), -1);
+    EXPECT_EQ(ReverseFind("ab", "abc"), -1);
     EXPECT_EQ(Find("abcabc", "bc", 2), 4);
     EXPECT_EQ(Find("abc", "c", 99), -1);
     // A lone lead byte at the end of a text is taken as one byte.
@@ -46,6 +58,36 @@
     for (int i = 0; i < length; ++i)
         text += static_cast<char>(bytes[random() % N]);
     return text;
+}
+
+// The byte at which each character of `text` starts, by a walk from the first byte: a lead byte
+// takes the byte after it along, and a lone lead byte at the end is taken as one byte.
+std::vector<int> CharacterStarts(const std::string &text)
+{
+    const int length = Len(text);
+    std::vector<int> starts;
+    for (int i = 0; i < length; i += IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1)
+        starts.push_back(i);
+    return starts;
+}
+
+// Every character start of `text` at which the bytes of `what` stand, in order.
+std::vector<int> MatchesByWalk(const std::string &text, const std::string &what)
+{
+    std::vector<int> matches;
+    for (const int i : CharacterStarts(text))
+        if (i + Len(what) <= Len(text) && text.compare(i, what.size(), what) == 0)
+            matches.push_back(i);
+    return matches;
+}
+
+// The first of `matches` at or after byte `from`; -1 if none.
+int FirstFrom(const std::vector<int> &matches, int from)
+{
+    for (const int match : matches)
+        if (match >= from)
+            return match;
+    return -1;
 }
 
 } // namespace
@@ -63,15 +105,9 @@
         std::string what(1, static_cast<char>(bytes[random() % sizeof bytes]));
         if (random() % 2 == 0)
             what += static_cast<char>(bytes[random() % sizeof bytes]);
-        for (int from = -1; from <= length + 1; ++from) {
-            int expected = -1;
-            for (int i = 0; i < length; i += IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1)
-                if (i >= from && text.compare(i, what.size(), what) == 0 && i + Len(what) <= length) {
-                    expected = i;
-                    break;
-                }
-            ASSERT_EQ(Find(text, what, from), expected) << "round " << round << ", from " << from;
-        }
+        const std::vector<int> matches = MatchesByWalk(text, what);
+        for (int from = -1; from <= length + 1; ++from)
+            ASSERT_EQ(Find(text, what, from), FirstFrom(matches, from)) << "round " << round << ", from " << from;
     }
 }
 
@@ -87,19 +123,33 @@
         const int length = static_cast<int>(random() % (round % 2 == 0 ? 80 : 400));
         const std::string text = RandomBytes(random, bytes, length);
         const std::string what = RandomBytes(random, bytes, 1 + static_cast<int>(random() % 3));
-        std::vector<int> matches; // every match at a character boundary, in order
-        for (int i = 0; i < length; i += IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1)
-            if (i + Len(what) <= length && text.compare(i, what.size(), what) == 0)
-                matches.push_back(i);
+        const std::vector<int> matches = MatchesByWalk(text, what);
         ASSERT_EQ(Find(text, what), matches.empty() ? -1 : matches.front()) << "round " << round;
         ASSERT_EQ(ReverseFind(text, what), matches.empty() ? -1 : matches.back()) << "round " << round;
         ASSERT_EQ(Contains(std::string_view(text), what), !matches.empty()) << "round " << round;
-        // From each match on, the next one is found.
-        for (std::size_t m = 0; m + 1 < matches.size(); ++m)
-            ASSERT_EQ(FindFromBoundary(text, what,
-                          matches[m] + 1 + (IsGbkLead(static_cast<unsigned char>(text[matches[m]])) ? 1 : 0)),
-                matches[m + 1])
-                << "round " << round;
+        // From every character start, the first match at or after it is found, or -1 past the last.
+        for (const int start : CharacterStarts(text))
+            ASSERT_EQ(FindFromBoundary(text, what, start), FirstFrom(matches, start))
+                << "round " << round << ", start " << start;
+    }
+}
+
+// HasAt and IsText know no characters: at every byte, and past the end, they must say what a plain
+// comparison of the bytes says. An empty pattern stands everywhere up to the end of the text.
+TEST(GbkText, HasAtAndIsTextCompareBytesInPlace)
+{
+    const unsigned char bytes[] = {'-', 0x40, 0xA3, 0xAD};
+    std::mt19937 random(7);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = RandomBytes(random, bytes, static_cast<int>(random() % 24));
+        const std::string what = RandomBytes(random, bytes, static_cast<int>(random() % 4));
+        for (std::size_t at = 0; at <= text.size() + 1; ++at) {
+            const bool expected = at <= text.size() && text.compare(at, what.size(), what) == 0;
+            ASSERT_EQ(HasAt(text, at, what), expected) << "round " << round << ", at " << at;
+        }
+        ASSERT_EQ(IsText(text, what), text == what) << "round " << round;
+        ASSERT_TRUE(IsText(text, text)) << "round " << round;
+        ASSERT_EQ(IsText(text + what, text), what.empty()) << "round " << round;
     }
 }
 
@@ -116,6 +166,12 @@
     EXPECT_EQ(Mid(text, 1, 2), "＋");
     EXPECT_EQ(Mid(text, 9), "");
     EXPECT_EQ(Mid(text, -2, 3), "3");
+    // Every cut, the one through the middle of the sign included.
+    for (int cut = 0; cut <= Len(text); ++cut) {
+        EXPECT_EQ(Left(text, cut), text.substr(0, cut)) << "cut " << cut;
+        EXPECT_EQ(Mid(text, cut), text.substr(cut)) << "cut " << cut;
+        EXPECT_EQ(Right(text, Len(text) - cut), text.substr(cut)) << "cut " << cut;
+    }
 }
 
 TEST(GbkText, TrimRemovesTheSixBlanksOnly)
@@ -125,6 +181,14 @@
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n\v\f"), "");
+    // TrimmedView gives the same text, standing in the given text instead of in a copy.
+    const std::string padded = " \t1 2\r\n";
+    const std::string_view view = TrimmedView(padded);
+    EXPECT_EQ(view, "1 2");
+    EXPECT_EQ(view.data() - padded.data(), 2);
+    EXPECT_EQ(TrimmedView(" \t\r\n\v\f"), "");
+    EXPECT_EQ(TrimmedView("　1 "), "　1");
 }
 
 TEST(StringArray, InsertAtZeroPutsTheFirstPieceAtTheHighestIndex)
